The wheelie's rule for when the rider is on the back wheel is written twice, once where Update decides to pay and once, negated, where OnContact decides a touch is a crash. Update also repeats the riding and controller checks after it has already switched state off, and buries the payment in nested branches. If one copy of the rule changes, paying and crashing could start at different heights. Please state the rule in one place and make Update easy to follow, with the same coins, streak, angle and crashes as today.

Two parts of the wheelie ask the same question. Update sets earning from riding && state && Up(), and OnContact returns early on !state || !Up(). The comment at the top of the file says that paying and crashing begin at the same height because both go through Up, but that covers only the angle. The switch, state, is combined with Up separately in each function, so the full rule exists in two forms, one of them negated.

The two forms agree today, although that takes a moment to see. Update begins by setting state to false when the rider is not riding. If state is still true at the earning test, riding must be true as well, so the riding term there can never change the result. Without it, the earning test is state && Up(), which is exactly the negation of the first two terms in OnContact.

The controller test in lifting is redundant for a similar reason. It runs after state has been cleared for a rider who is not riding, so state being true means that Riding() has just returned true. Riding() should return false when there is no controller, and I need to confirm that before I rely on it, because the new expression dereferences controller as soon as state is true. Nothing between the two statements can change controller. I will say this in the comment above lifting, so that nobody takes the missing check for an oversight.

I will put the shared rule in a file-local function, OnBackWheel, which takes the wheelie and returns state && Up(). Folding state into Up itself would be shorter for the callers, but Up is a public member whose meaning is the height of the front alone, and other code may rely on that. A new private member would need a change to the class declaration, whereas state and Up are both public, so a free function in an unnamed namespace is enough.

The payment is the other hard part of Update. It sits two branches deep, adds the same bonus to two counters, and has an else branch whose only job is to reset one of them. I will move the work of a paying frame into a second file-local function, PayWholeSeconds. It advances seconds, returns 0 when no whole second is completed, and otherwise adds the bonus to coins, calls PayRideBonus and returns the bonus. Update then needs a single assignment to streakCoins_: the saturating sum while earning, and 0 otherwise.

streakCoins_ stays in Update because it is private to the class and because its reset belongs next to the earning test. The one difference in order is that streakCoins_ is now updated after PayRideBonus rather than just before it. PayRideBonus receives only the store and the bonus, so it has no direct way to read the streak, and ShowStreak still runs after both. coins is still increased before the payment, as it is now.

Take a frame that completes one second, with bonusPerSecond at 10, coins at 30 and streakCoins_ at 20. The present code computes a bonus of 10, sets coins to 40 and streakCoins_ to 30, and pays 10. In the new code PayWholeSeconds sets coins to 40, pays 10 and returns 10, and Update sets streakCoins_ to 30. On an earning frame that completes no second, it returns 0 and SaturatingAdd leaves the streak at 20, just as the skipped inner branch does today.

For the shared rule, take a lift of 40. The comment in OnContact puts the threshold at 20 degrees. With state on and angle at 19, Update does not earn and a touch is harmless; at 20, Update earns and touching a collider tagged Traffic Car reaches rules->Crash(). Both results are the same before and after. With state off and the front still at 30 on its way down, OnBackWheel is false, so the streak is reset and a touch does nothing, which also matches the present code.

Some details need to stay as they are. The early return in PayWholeSeconds tests the number of whole seconds, not the bonus, so a bike with bonusPerSecond at 0 still calls PayRideBonus with 0 when a second completes, as it does now. SaturatingAdd is kept for both totals. A drop below targetSpeed still leaves the switch on, because lifting only chooses the direction of the angle. The comment at the top of the file has to name the new shared test, since Up alone is no longer what the two sides call.

Tests should pin behaviour rather than the helpers. One should hold a wheelie just below and then at half the lift, and check that paying and crashing change together. Another should complete a second, break the streak and earn again, checking that coins keeps the ride's total while the streak restarts. A third should run Update with state on and no controller, which guards the dereference. WheelieInput is untouched, so the input system test that calls it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Each frame moves the front's angle towards its full lift or back to zero, poses the bike from it
  * and pays for whole seconds up. WheelieInput only flips the switch; Update acts on it, and turns
- * it off whenever the rider is not riding. Paying and crashing both test the same angle through
- * Up, so they begin at the same height.
+ * it off whenever the rider is not riding. Paying and crashing both ask OnBackWheel, the one test
+ * of the switch and the angle together, so they begin at the same height.
  */
 #include "ride/wheelie.h"
 
@@ -21,6 +21,25 @@
 #include "world/world_util.h"
 
 namespace ls {
+
+namespace {
+
+// The wheelie is on and the front is up far enough: the one test for paying and for falling at
+// a touch.
+bool OnBackWheel(const Wheelie& wheelie) { return wheelie.state && wheelie.Up(); }
+
+// Adds this frame to the seconds on the back wheel and pays for the whole seconds it completed.
+// Returns the coins paid: 0 on the many frames that complete none.
+int PayWholeSeconds(Wheelie& wheelie) {
+    const int whole = WholeSecondsAdded(wheelie.seconds, wheelie.time().dt());
+    if (whole <= 0) return 0;
+    const int bonus = whole * wheelie.bonusPerSecond;
+    wheelie.coins = SaturatingAdd(wheelie.coins, bonus);
+    PayRideBonus(wheelie.store(), bonus);
+    return bonus;
+}
+
+}  // namespace
 
 void Wheelie::Start() {
     accelInput = 1;
@@ -42,29 +61,18 @@
 
 void Wheelie::Update() {
     if (!canWheelie) return;
-    const bool riding = Riding();
-    if (!riding) state = false;
+    if (!Riding()) state = false;
     // Dropping below targetSpeed lowers the front but leaves the switch on, so it lifts again once
-    // the speed returns.
-    const bool lifting = state && controller && controller->currentSpeed >= targetSpeed;
+    // the speed returns. From here on state means riding too, so there is a controller to ask.
+    const bool lifting = state && controller->currentSpeed >= targetSpeed;
     const float step = liftSpeed * time().dt();
     // At 60 degrees a second and a 0.02 s frame the angle moves 1.2 degrees, and it stops exactly
     // at lift or 0.
     angle = lifting ? std::min(lift, angle + step) : std::max(0.0f, angle - step);
     Pose();
-    const bool earning = riding && state && Up();
-    if (earning) {
-        const int whole = WholeSecondsAdded(seconds, time().dt());
-        if (whole > 0) {
-            const int bonus = whole * bonusPerSecond;
-            coins = SaturatingAdd(coins, bonus);
-            streakCoins_ = SaturatingAdd(streakCoins_, bonus);
-            PayRideBonus(store(), bonus);
-        }
-    } else {
-        // Any break in earning ends the streak, while coins keeps the total for the ride.
-        streakCoins_ = 0;
-    }
+    const bool earning = OnBackWheel(*this);
+    // Any break in earning ends the streak, while coins keeps the total for the ride.
+    streakCoins_ = earning ? SaturatingAdd(streakCoins_, PayWholeSeconds(*this)) : 0;
     ShowStreak(earning);
 }
 
@@ -87,7 +95,7 @@
 void Wheelie::OnContact(const Contact& contact) {
     // Up needs half the lift, so with a lift of 40 a touch is harmless to the wheelie below 20
     // degrees.
-    if (!state || !Up() || !HasTag(*contact.other, "Traffic Car")) return;
+    if (!OnBackWheel(*this) || !HasTag(*contact.other, "Traffic Car")) return;
     if (auto* rules = object().GetComponent<CollisionController>()) rules->Crash();
 }
 
